The comment over the JSON record tests says their records hold every scalar type, but no record has an int64_t or a float field, although the library reads and writes both. Lists of strings, lists of lists and lists of records nested in further lists are not covered either. Please add coverage for these. The tests should check the values read, the refusals and their warnings with full paths, the indentation of the written text, and that a long string inside a list item still reuses the storage of a text that is given away. Correct the comment as well.

The comment above Inner says the records cover "every scalar type", and that is not true. The library declares ReadValue and WriteValue overloads for int32_t, int64_t, double, float, bool and std::string, but the test records have no int64_t and no float field. A mistake in either overload would pass these tests unnoticed, while the comment tells a reader that the ground is covered. So the comment has to become accurate, and the missing types need a record that carries them.

Lists have a similar gap. ReadField for a std::vector calls ReadField again for each item, so a list of strings, a list of lists and a list of records all go through the same template. RecordWriter::Write recurses in the same way and passes a growing depth. Batch gives one level of list with records inside, and that is as deep as the test records go. The path building and the indentation are exactly the parts that can go wrong one level further down.

I could add an int64_t and a float to Inner. That would change the text the writer produces for Outer, so the expected text of an existing test would have to change with it, and records that are shaped like the service's would stop being so. A separate record leaves the existing expectations alone. I prefer that.

For depth, I could write a chain of records, each holding a list of the next. A single record that holds a list of its own kind does the same with less code. Folder has ByteCount, Ratio, Names, Rows and Folders, and Folders is a std::vector<Folder>. A vector member of a type that is still incomplete is allowed since C++17, which the library's headers already need for std::optional and if constexpr. IsRecord is only evaluated when the templates that read or write a field are instantiated, and by then Folder is complete.

The choice of numbers needs care. For ByteCount I take 5000000000, which lies above 2147483647 and therefore cannot pass through an int32_t. I deliberately stay far below 2^53. The header promises "%.17g" for numbers, and I would have to check the implementation before demanding that every 64-bit integer survives exactly. For Ratio I take 0.25, 0.5 and -1.5, which a float holds exactly, so the tests do not depend on how a rounded float is printed.

The reading test uses keys in several spellings at each level, because matching without regard to case must also hold inside list items. Its text has two folders; the first holds another folder with a ratio of -1.5, and the second is an empty object. The reader builds each item from a fresh value, so the empty object becomes a Folder with ByteCount 0 and no folders. The Rows value [[1, 2], [], [3]] checks that an empty inner list keeps its place between the others.

For refusals, the rule in the vector overload of ReadField is that a list is taken whole or not at all. Take {"ByteCount": 6, "Rows": [[1], [2, "x"]]}. The inner list fails with "item 1 cannot be read from a JSON string", and the outer list puts its own "item 1 " in front. The warning therefore reads: JSON member "Rows" item 1 item 1 cannot be read from a JSON string; the field keeps its value. Today no test record has a field that could receive this value, so the doubled prefix is not pinned down. With the new case it is, and Rows must still hold the single row {9} that it had before the read.

Records in lists behave differently from plain values. In {"ByteCount": 6, "Folders": [{}, {"Folders": [{"ByteCount": "x"}]}]} the bad member costs only its own field, so the outer list is accepted with two items and the warning names "Folders[1].Folders[0].ByteCount". That path has two indices and a dot after each of them, which the existing expectation for "Items[1].UserID" does not reach.

The most interesting case combines both rules: "Folders": [{"ByteCount": "x"}, 4]. Item 0 is read first and reports its bad ByteCount. Then item 1 turns out to be a number, and the whole list is refused. Two warnings follow, in that order, and the three folders from before the read remain. I want the order checked, so the test compares the complete list of LogJson messages and does not search for a fragment.

A null in a list also deserves a case. RecordReader skips a member that is an explicit null, but an item that is null inside Rows goes straight to ReadField and is refused, because it is not an array. The enclosing folder is still taken, so Folders shrinks from three items to one. In all six cases ByteCount is 6 at the top level and must be read, and Ratio must keep 0.5, which shows that a failure costs no neighbouring field.

I leave one neighbouring question out. What a std::string field does with an object or an array is decided in ReadValue, whose rules the headers do not spell out for that pairing. I would have to check it before writing an expectation, so the refusals use numbers, records and lists, where the header comment or the templates settle the result.

For writing, I compare the whole text, since the indentation is the point. The rows of the top record start two tabs deep and their numbers three tabs deep, while an empty row stays "[]" on its own line. The child folder opens at two tabs and its members sit at three. After that comparison the test reads the text into a second Folder and writes it again. Equal text then means that the int64_t, the float and the nested lists all survive the round trip, without a comparison operator on Folder.

The last gap is MoveJsonObjectStringToStruct with lists. A string in a list item passes through more moves than one in a nested record: into a temporary item, into the items vector by push_back, and finally into the field with that vector. If any of these steps became a copy, the result would still compare equal and only the memory cost would change. So the test records text.data() before the call and expects the 1 MiB value of the second item to have that address. The first item holds a value of exactly kLiftedStringLength bytes, so two values are lifted and the longer one has to be chosen for the text's storage.

The library itself needs no change, since all of these expectations follow from the templates and the documented rules. The introductory comment of the file should mention the new record, because a reader who meets a type that contains itself among service-shaped records will want to know why it is there. The comment above Inner should state which scalar types are really in those records and where the other two are.

@@ -4,8 +4,10 @@
  * its name. It matches incoming keys to those names without regard to case, and it writes members
  * in visiting order under names built by MemberName. ScopedLogCapture collects the LogJson
  * warnings that a failed read leaves, so each test can check both the record and what was
- * reported. The last tests check that parsing text taken over gives the same document as parsing a
- * view of it, and that the longest string value can reuse the text's storage.
+ * reported. Folder, a record that holds a list of its own kind, brings in the field types and the
+ * depth of lists that the service's records lack. The last tests check that parsing text taken over
+ * gives the same document as parsing a view of it, and that the longest string value can reuse the
+ * text's storage.
  */
 #include "EngineLayer/Json/JsonRecord.h"
 
@@ -18,7 +20,8 @@
 namespace
 {
 
-// Records shaped like the service's: a nested record, a list, every scalar type, "ID" in names.
+// Records shaped like the service's: a nested record, a list, "ID" in names, and the scalar types
+// int32_t, double, bool and std::string. Folder below has the other two, int64_t and float.
 struct Inner
 {
     std::vector<int32_t> TaskidList;
@@ -62,6 +65,26 @@
     std::vector<Inner> Items;
 
     template <typename Visitor> void VisitFields(Visitor& v) { v("Items", Items); }
+};
+
+// The field types the records above lack: a 64-bit integer, a float, a list of strings, a list of
+// lists, and a list of records of its own kind, so that one type reaches any depth.
+struct Folder
+{
+    int64_t ByteCount = 0;
+    float Ratio = 0;
+    std::vector<std::string> Names;
+    std::vector<std::vector<int32_t>> Rows;
+    std::vector<Folder> Folders;
+
+    template <typename Visitor> void VisitFields(Visitor& v)
+    {
+        v("ByteCount", ByteCount);
+        v("Ratio", Ratio);
+        v("Names", Names);
+        v("Rows", Rows);
+        v("Folders", Folders);
+    }
 };
 
 TEST(JsonRecordReadTest, MatchesKeysWithoutRegardToCaseIntoNestedRecords)
@@ -84,6 +107,27 @@
     EXPECT_TRUE(log->Lines().empty()) << log->Text(); // unknown members are no failure
 }
 
+TEST(JsonRecordReadTest, ReadsWideNumbersAndListsOfStringsListsAndRecords)
+{
+    // 5000000000 does not fit an int32_t. The fractions are ones that a float holds exactly.
+    Folder folder;
+    const char* text = R"({"bytecount": 5000000000, "RATIO": 0.25, "names": ["a", "", "c"],
+        "Rows": [[1, 2], [], [3]], "folders": [{"ByteCount": 1, "FOLDERS": [{"ratio": -1.5}]}, {}]})";
+    testing::ScopedLogCapture log;
+    EXPECT_TRUE(Json::JsonObjectStringToStruct(text, folder));
+    EXPECT_EQ(folder.ByteCount, 5000000000);
+    EXPECT_EQ(folder.Ratio, 0.25f);
+    EXPECT_EQ(folder.Names, (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(folder.Rows, (std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}));
+    ASSERT_EQ(folder.Folders.size(), 2u);
+    EXPECT_EQ(folder.Folders[0].ByteCount, 1);
+    ASSERT_EQ(folder.Folders[0].Folders.size(), 1u);
+    EXPECT_EQ(folder.Folders[0].Folders[0].Ratio, -1.5f);
+    EXPECT_EQ(folder.Folders[1].ByteCount, 0);
+    EXPECT_TRUE(folder.Folders[1].Folders.empty());
+    EXPECT_TRUE(log->Lines().empty()) << log->Text();
+}
+
 TEST(JsonRecordReadTest, MissingMembersKeepTheirValues)
 {
     Outer record;
@@ -252,6 +296,55 @@
     // records from the earlier read rather than becoming {3}.
     EXPECT_EQ(batch.Items.size(), 2u);
     EXPECT_TRUE(log->Contains("\"Items\" item 1 cannot be read from a JSON number")) << log->Text();
+}
+
+TEST(JsonRecordReadTest, BadItemsInNestedListsAreNamedByTheirWholePath)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> problems; // each warning, without its fixed beginning and end
+        size_t folders;                    // 3 when the list from before the read is kept
+    };
+    const Case cases[] = {
+        {R"({"ByteCount": 6, "Ratio": {}})", {R"("Ratio" cannot be read from a JSON object)"}, 3},
+        {R"({"ByteCount": 6, "Rows": [[1], 2]})", {R"("Rows" item 1 cannot be read from a JSON number)"}, 3},
+        {R"({"ByteCount": 6, "Rows": [[1], [2, "x"]]})",
+         {R"("Rows" item 1 item 1 cannot be read from a JSON string)"},
+         3},
+        // A bad field of a record costs only itself, however deep the record lies.
+        {R"({"ByteCount": 6, "Folders": [{}, {"Folders": [{"ByteCount": "x"}]}]})",
+         {R"("Folders[1].Folders[0].ByteCount" cannot be read from a JSON string)"},
+         2},
+        {R"({"ByteCount": 6, "Folders": [{"Rows": [[1], null]}]})",
+         {R"("Folders[0].Rows" item 1 cannot be read from a JSON null)"},
+         1},
+        // Item 0 is reported before item 1 makes the reader refuse the whole list.
+        {R"({"ByteCount": 6, "Folders": [{"ByteCount": "x"}, 4]})",
+         {R"("Folders[0].ByteCount" cannot be read from a JSON string)",
+          R"("Folders" item 1 cannot be read from a JSON number)"},
+         3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Folder folder;
+        folder.Ratio = 0.5f;
+        folder.Rows.push_back({9});
+        folder.Folders.resize(3);
+        testing::ScopedLogCapture log;
+        EXPECT_FALSE(Json::JsonObjectStringToStruct(c.text, folder));
+        EXPECT_EQ(folder.ByteCount, 6);
+        EXPECT_EQ(folder.Ratio, 0.5f);
+        EXPECT_EQ(folder.Rows, (std::vector<std::vector<int32_t>>{{9}}));
+        EXPECT_EQ(folder.Folders.size(), c.folders);
+        std::vector<std::string> expected;
+        for (const std::string& problem : c.problems)
+        {
+            expected.push_back("JSON member " + problem + "; the field keeps its value");
+        }
+        EXPECT_EQ(log->Messages("LogJson"), expected);
+    }
 }
 
 TEST(JsonRecordReadTest, OfDuplicateKeysTheLaterWinsWithoutRegardToCase)
@@ -326,6 +419,46 @@
                     "}");
 }
 
+TEST(JsonRecordWriteTest, NestedListsAreIndentedByTheirDepthAndReadBack)
+{
+    Folder folder;
+    folder.ByteCount = 5000000000;
+    folder.Ratio = 0.25f;
+    folder.Names = {"a", "b"};
+    folder.Rows.push_back({1, 2});
+    folder.Rows.emplace_back();
+    folder.Folders.resize(1);
+    const std::string text = Json::StructToJsonObjectString(folder);
+    EXPECT_EQ(text, "{\r\n"
+                    "\t\"byteCount\": 5000000000,\r\n"
+                    "\t\"ratio\": 0.25,\r\n"
+                    "\t\"names\": [\r\n"
+                    "\t\t\"a\",\r\n"
+                    "\t\t\"b\"\r\n"
+                    "\t],\r\n"
+                    "\t\"rows\": [\r\n"
+                    "\t\t[\r\n"
+                    "\t\t\t1,\r\n"
+                    "\t\t\t2\r\n"
+                    "\t\t],\r\n"
+                    "\t\t[]\r\n"
+                    "\t],\r\n"
+                    "\t\"folders\": [\r\n"
+                    "\t\t{\r\n"
+                    "\t\t\t\"byteCount\": 0,\r\n"
+                    "\t\t\t\"ratio\": 0,\r\n"
+                    "\t\t\t\"names\": [],\r\n"
+                    "\t\t\t\"rows\": [],\r\n"
+                    "\t\t\t\"folders\": []\r\n"
+                    "\t\t}\r\n"
+                    "\t]\r\n"
+                    "}");
+
+    Folder back;
+    ASSERT_TRUE(Json::JsonObjectStringToStruct(text, back));
+    EXPECT_EQ(Json::StructToJsonObjectString(back), text);
+}
+
 TEST(JsonRecordWriteTest, WholeNumbersCarryNoFractionAndEmptyListsAreEmpty)
 {
     Inner record;
@@ -435,6 +568,23 @@
     EXPECT_EQ(moved.Content.CompletionProgress, copied.Content.CompletionProgress);
 }
 
+TEST(JsonRecordTakingTextTest, TheLongestValueKeepsTheTextsStorageInsideAListToo)
+{
+    // Both values are long enough to be lifted; the longer one, in the second item, gets the storage.
+    const std::string shorter(Json::detail::kLiftedStringLength, 's');
+    const std::string longer(1024 * 1024, 'L');
+    std::string text = R"({"Items": [{"file_b64": ")" + shorter + R"("}, {"UserID": 2, "file_b64": ")" +
+                       longer + R"("}]})";
+    const char* storage = text.data();
+    Batch batch;
+    ASSERT_TRUE(Json::MoveJsonObjectStringToStruct(std::move(text), batch));
+    ASSERT_EQ(batch.Items.size(), 2u);
+    EXPECT_EQ(batch.Items[0].file_b64, shorter);
+    EXPECT_EQ(batch.Items[1].UserID, 2);
+    EXPECT_EQ(batch.Items[1].file_b64, longer);
+    EXPECT_EQ(batch.Items[1].file_b64.data(), storage); // moved with its item, never copied
+}
+
 TEST(JsonRecordNameTest, FirstLetterLowerAndEveryIDBecomesId)
 {
     EXPECT_EQ(Json::detail::MemberName("UserID"), "userId");
